The reminder tests say a lot about the night of 29 March 2026, when the clocks go forward, and nothing about 25 October, when they go back. A fault that counts days as 24 hours, or mishandles an hour that comes twice, could show in autumn alone. Please cover when reminders fall around the autumn change, over month and year ends, and at reminder times other than 09:00, including a reminder time changed between two saves. Also pin down the exact moment from which a reminder counts as past, and which ten reminders the ten-thousand-day case keeps.

The rule I want to protect is simple to state: a reminder falls a number of calendar days before the planned day, at the reminder time. The comment in `initTestCase` names only 29 March 2026 as a night the cases depend on, and the existing case for a reminder time of 02:30 expects 03:00 on that same day. The zone is Europe/Paris, which has a second change on 25 October 2026, and that comment shows no case depending on it.

The two changes are not mirror images for a test. In spring a local time can be missing, so the code has to choose a replacement, and the existing expectation of `_1|2026-03-29 03:00` shows which one. In autumn no local time is missing, but the hour from 02:00 to 03:00 comes twice and the day has 25 hours. A shortcut that treats a day as 86,400,000 milliseconds errs in the opposite direction there.

Take a work planned for 26 October at 09:00 with a reminder 2 days before. In Paris that planned moment is 08:00 UTC, because winter time has returned. Taking off 48 hours gives 24 October 08:00 UTC, which the wall clock shows as 10:00, since summer time still holds that day. Counting on the calendar gives 24 October at 09:00. The new case expects 09:00, so it separates the two ways of counting.

`WorkReminderBuilder::dueMoment` is the natural place to ask this question. It takes the planned moment in milliseconds and a day count, and its declaration promises that day at the reminder time, with a skipped time giving the end of the skipped hour. I can therefore check many dates without writing a work or reading the notifications table each time. It reads the reminder time from the settings, so each case still needs a fixture and a call to `SettingsService::setNotifTime`.

I considered widening the table of cases that sits just after the wording checks, the one described as a work planned on 2026-03-30 and seen from 2026-03-20. That would give each of its cases a clock, a planned date and a reminder time that are the same nearly everywhere. Its subject is how the stored list of days is read, whereas mine is how a date is computed. A separate data table keeps each failure easy to place.

The cases go beyond the autumn date because the same rule covers them. Three days before 2 March 2026 is 27 February, one day before 1 March 2028 is 29 February, and seven days before 3 January 2027 is 27 December 2026. One case stores the work at 00:30 on 10 May, which is still 9 May in UTC. Its reminder one day before must be 9 May, and a count made on the UTC date would give 8 May.

Another case plans the work at 09:00 with the reminder time at 18:15 and expects 18:15. It shows that the hour comes from the settings and not from the stored moment. For the skipped hour I take its edges, 02:00 and 02:59, since 02:30 already stands in the existing case. Both must give 03:00. An approach that pushes a missing time forward by one hour would turn 02:59 into 03:59, and this case would show it.

The repeated hour needs care in what is claimed. When 02:30 occurs twice on 25 October, the declaration says only that the reminder falls at the reminder time, not which of the two occurrences is meant. I therefore compare the wall-clock text, which is the same for both. Comparing against a fixed UTC value would turn an unstated choice into a requirement, possibly one that depends on the Qt version.

That comparison is why I want the conversion from milliseconds to local text in one small helper. At present `dueRows` builds the text inline with `QDateTime::fromMSecsSinceEpoch` and the format `yyyy-MM-dd HH:mm`. The new checks need the same text for values that are not rows of the notifications table. With `localText`, `dueRows` returns the same strings as before, and every moment that these tests compare as wall-clock text is read in the same way.

A direct check of the date function does not prove that the stored rows follow it, so I also want an autumn counterpart of the spring scenario that goes through `WorkActions`. With the reminder time at 02:30, a work given for 25 October at noon is stored at 02:30 that day, and its 7-day reminder lands on 18 October at 02:30. The same work moved to 26 October then has reminders on 25 and 24 October, both at 02:30, one row each.

The scenario ends by changing the reminder time to 18:15 and saving once more with a single reminder day. The repository states that each insert and update puts the planned moment at the reminder time of its day. The stored date should therefore read 26 October 18:15 and the one reminder 25 October 18:15. I read the planned date from the table rather than from the object, because the stored value is the one that matters, and nothing then rests on `save` writing back into its argument.

The limit between past and future deserves an exact check too. The declaration of `build` says that rows due before `nowMs` are left out, so a row due exactly at `nowMs` stays. For the work of 26 October with days 2 and 1, I pass 24 October 09:00 as the given moment and expect two rows, in ascending order of days. One millisecond later only the 1-day row remains. Since `build` takes the moment as an argument, this needs no change to the fixture's clock.

The ten-thousand-day case has a weakness of its own. It checks only that the table holds 10 rows, so ten rows all dated 29 March would satisfy it. I keep the count and add the full list: days 1 to 10 before 30 March, each at 09:00. The order must follow the text order of the uuids, so `_10` comes straight after `_1` and before `_2`. Dates built with `QDate::addDays` keep the expectation independent of any clock change.

All of this describes behaviour that the declarations already promise, so I expect the program to meet it as it stands. The comments have to keep up: the opening description should mention `dueMoment` and both clock changes, and the note in `initTestCase` should name both nights, because the autumn cases rely on the Paris zone just as the spring ones do. No existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks how a planned work turns into rows of the notifications table: one row per reminder day,
  * its uuid made of the work's uuid, an underscore and the day count. Some tests call
- * WorkReminderBuilder directly: build hands back rows, record and replace write them. The others
- * go through WorkActions, where a work and its reminders have to change together or not at all.
+ * WorkReminderBuilder directly: dueMoment gives the moment of one reminder, build hands back rows,
+ * record and replace write them. The others go through WorkActions, where a work and its reminders
+ * have to change together or not at all. Moments are checked around both clock changes of 2026.
  * Each DbFixture starts at a given time, and the expected hours need the zone set in initTestCase.
  */
 #include "models/travail.h"
@@ -45,6 +46,12 @@
          .remindersJson = remindersJson.isValid() ? std::optional<QString>(remindersJson.toString()) : std::nullopt});
 }
 
+// A moment as the local wall clock shows it. An hour that comes twice reads the same both times.
+QString localText(qint64 ms)
+{
+    return QDateTime::fromMSecsSinceEpoch(ms).toString("yyyy-MM-dd HH:mm");
+}
+
 // "uuid|yyyy-MM-dd HH:mm" per row, by uuid.
 QStringList dueRows(SqliteDatabase &db)
 {
@@ -52,8 +59,7 @@
     // comes after uuids that start with a digit. Expected lists have to follow it.
     QStringList out;
     for (const Row &row : db.query("SELECT uuid, dateTime FROM notifications ORDER BY uuid"))
-        out.append(row["uuid"].toString() + "|"
-                   + QDateTime::fromMSecsSinceEpoch(row["dateTime"].toLongLong()).toString("yyyy-MM-dd HH:mm"));
+        out.append(row["uuid"].toString() + "|" + localText(row["dateTime"].toLongLong()));
     return out;
 }
 
@@ -73,8 +79,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Runs before the other slots. The cases around 29 March 2026 hold only in a zone that changes
-    // its clocks that night, and tzset makes the C library take up the new TZ.
+    // Runs before the other slots. The cases around 29 March and 25 October 2026 hold only in a
+    // zone that changes its clocks on those nights, and tzset makes the C library take up the new
+    // TZ.
     void initTestCase()
     {
         qputenv("TZ", "Europe/Paris");
@@ -116,6 +123,57 @@
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows[0].title, title);
         QCOMPARE(rows[0].body, body);
+    }
+
+    // When one reminder falls: that many days before on the local calendar,
+    // at the reminder time, whatever hour the work was stored with.
+    void dueMoments_data()
+    {
+        QTest::addColumn<QDateTime>("planned");
+        QTest::addColumn<QTime>("reminderTime");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<QString>("expected");
+        const QTime nine(9, 0);
+        // 25 October has 25 hours: taking off 2 times 24 hours would give 10:00.
+        QTest::newRow("across the autumn change") << at(2026, 10, 26) << nine << 2 << "2026-10-24 09:00";
+        // Which of the two 02:30 is meant is left open: both read the same.
+        QTest::newRow("in the repeated hour") << at(2026, 10, 26) << QTime(2, 30) << 1 << "2026-10-25 02:30";
+        QTest::newRow("start of the skipped hour") << at(2026, 3, 30) << QTime(2, 0) << 1 << "2026-03-29 03:00";
+        QTest::newRow("last skipped minute") << at(2026, 3, 30) << QTime(2, 59) << 1 << "2026-03-29 03:00";
+        QTest::newRow("over the end of February") << at(2026, 3, 2) << nine << 3 << "2026-02-27 09:00";
+        QTest::newRow("leap day") << at(2028, 3, 1) << nine << 1 << "2028-02-29 09:00";
+        QTest::newRow("over the new year") << at(2027, 1, 3) << nine << 7 << "2026-12-27 09:00";
+        QTest::newRow("evening reminder time") << at(2026, 5, 10) << QTime(18, 15) << 1 << "2026-05-09 18:15";
+        // 00:30 on 10 May is still 9 May in UTC; the local day counts.
+        QTest::newRow("stored after midnight") << at(2026, 5, 10, 0, 30) << nine << 1 << "2026-05-09 09:00";
+    }
+    void dueMoments()
+    {
+        QFETCH(QDateTime, planned);
+        QFETCH(QTime, reminderTime);
+        QFETCH(int, days);
+        QFETCH(QString, expected);
+        DbFixture f(at(2026, 3, 20, 10));
+        SettingsService::setNotifTime(reminderTime);
+        const QDateTime due = WorkReminderBuilder::dueMoment(planned.toMSecsSinceEpoch(), days);
+        QCOMPARE(localText(due.toMSecsSinceEpoch()), expected);
+    }
+
+    // A reminder due at the very moment given to build is kept; one
+    // millisecond later it is past.
+    void dueAtTheGivenMoment()
+    {
+        DbFixture f(at(2026, 10, 20, 10));
+        const Travail travail = work(at(2026, 10, 26), "[2, 1]");
+        const qint64 due = at(2026, 10, 24).toMSecsSinceEpoch();
+        const auto kept = WorkReminderBuilder::build(travail, kNames, Wording::Planned, due);
+        QCOMPARE(kept.size(), 2);
+        QCOMPARE(kept[0].uuid, kWork + "_1");
+        QCOMPARE(kept[1].uuid, kWork + "_2");
+        QCOMPARE(kept[1].dateTime.toMSecsSinceEpoch(), due);
+        const auto later = WorkReminderBuilder::build(travail, kNames, Wording::Planned, due + 1);
+        QCOMPARE(later.size(), 1);
+        QCOMPARE(later[0].uuid, kWork + "_1");
     }
 
     // A work planned on 2026-03-30 at 09:00, seen from 2026-03-20 10:00 (the
@@ -189,6 +247,30 @@
         QCOMPARE(dueRows(*f.db), (QStringList{kWork + "_1|2026-03-29 03:00", kWork + "_2|2026-03-28 02:30"}));
     }
 
+    // Reminder time 02:30, which comes twice on 25 October 2026: the work
+    // and its reminders fall at 02:30 on every day, one row each. Another
+    // reminder time moves both at the next save.
+    void remindersAcrossTheRepeatedHour()
+    {
+        DbFixture f(at(2026, 10, 10, 10));
+        SettingsService::setNotifTime(QTime(2, 30));
+        f.db->insert("bonsai", Row{{"uuid", "b1"}, {"nom", "Érable"}});
+        Travail onTheChange = work(at(2026, 10, 25, 12), "[7]");
+        QVERIFY(WorkActions::add(onTheChange, kNames));
+        QCOMPARE(localText(onTheChange.plannedDate), QString("2026-10-25 02:30"));
+        QCOMPARE(dueRows(*f.db), QStringList{kWork + "_7|2026-10-18 02:30"});
+
+        Travail dayAfter = work(at(2026, 10, 26), "[1, 2]");
+        WorkActions::save(dayAfter, kNames);
+        QCOMPARE(dueRows(*f.db), (QStringList{kWork + "_1|2026-10-25 02:30", kWork + "_2|2026-10-24 02:30"}));
+
+        SettingsService::setNotifTime(QTime(18, 15));
+        Travail evening = work(at(2026, 10, 26), "[1]");
+        WorkActions::save(evening, kNames);
+        QCOMPARE(localText(f.db->scalar("SELECT planned_date FROM travail").toLongLong()), QString("2026-10-26 18:15"));
+        QCOMPARE(dueRows(*f.db), QStringList{kWork + "_1|2026-10-25 18:15"});
+    }
+
     void rowsCarryTheWork()
     {
         DbFixture f(at(2026, 3, 20, 10));
@@ -224,6 +306,12 @@
             days.append(QString::number(i));
         WorkReminderBuilder::replace(work(at(2026, 3, 30), "[" + days.join(",") + "]"), kNames, Wording::Edited);
         QCOMPARE(f.db->scalar("SELECT COUNT(*) FROM notifications").toLongLong(), qint64(10));
+        // Each of the ten on its own date, in the order of dueRows: "_10" comes before "_2".
+        QStringList expected;
+        for (int i : {1, 10, 2, 3, 4, 5, 6, 7, 8, 9})
+            expected.append(kWork + "_" + QString::number(i) + "|"
+                            + QDate(2026, 3, 30).addDays(-i).toString("yyyy-MM-dd") + " 09:00");
+        QCOMPARE(dueRows(*f.db), expected);
     }
 
     // The reminder days set again: the stored days and the reminders are
